When a saved incident form file has a block without its [/IncidentForm] line, the load reads straight on into the next block. The two forms end up as one: the later block's values replace the earlier ones, and whatever only the earlier block had is attached to the wrong incident. A pending alert is lost without any message.

A new [IncidentForm] line should close the block before it, so that both forms load separately. The load should log an error that says where this happened. If such a cut block has no ConfigMoniker, only that block should be left out, with an error logged, and loading should continue.

The load looks for a line that equals `kBlockStart` and then collects lines into `holding` until it meets `kBlockEnd` or the text is used up. Inside that inner loop the only mark it knows is the end mark. A second start mark is treated like any other line: it has no `=`, so the whole line becomes the key and the value stays empty. The block then goes on with the fields of the next form.

Take a file where the first block has Resource=C:, Condition=DiskFull, ConfigMoniker=Disk, Priority=3 and Owner=ops, but no end mark. The second block has Resource=D:, Condition=DiskFull and ConfigMoniker=Disk, and ends properly. Under the present lines both blocks land in one `holding`. `Add` on an existing key probably replaces its value, so the result is one form for D: that carries priority 3, Owner=ops and a stray attribute named [IncidentForm]. The form for C: is gone, and these lines report nothing about it.

With the new lines, the second start mark ends the first block. C: becomes a form with priority 3 and Owner=ops, and D: becomes a form of its own with only its own fields. The load also logs that the block at line 1 has no end mark and that the next block starts at line 7, because the first mark is on line 1 and five fields follow it. A file with all its end marks takes the same path through the fields as before.

I treat a start mark as a boundary only when it is the whole line. A saved field has its key followed by `=`, so a bare mark isn't a field that the save writes. A line such as "[IncidentForm]=" doesn't equal the mark and still loads as an attribute, which matters because a file saved after one of these mixed loads may contain exactly that. The one odd case is a value with a lone CR followed by the mark, but a lone CR already ends a line for `LineReader`, so such a value is broken up today as well.

The start mark that closes one block also opens the next, and `LineReader` has no way to step back. I could remember positions or build a second reader, but a flag is simpler: `startMarkRead` tells the outer loop that the mark is already in hand, so it doesn't fetch another line. `LineNumber` still refers to that mark at this point, so `blockLine` is right for the following block without extra bookkeeping. Each call that sets the flag has read at least one line, so the loop always makes progress.

The inner loop moves into `ReadBlock`, because the outer loop now has to know how the block ended, and a return value says that more clearly than checking `line` afterwards. The handling of OCCURRENCETIME, the running counters and the unescaping moves over as it is. The old condition tested `AtEnd` before each `Next`; relying on `Next` returning false gives the same result, so a block that the end of the file closes is still accepted as if its end mark were there.

The missing moniker needs a decision. Today a block without ConfigMoniker raises and ends the load. If I kept that for a block that a start mark cuts short, the change could do harm: a first block that stops after Condition currently borrows the moniker of the next block and the load goes on, whereas afterwards it would raise and lose every form behind it. So for a cut block I log the missing moniker and continue with the next block. A block that ends with its own mark, or with the file, still raises with the same text.

On that path the `continue` leaves through `FinalizeUnlessKept`, so the new form is finalized and its cycle with the attributes is broken. It skips the closing `RemoveAll` on `holding`, but the attributes only hold a weak reference back to their container, so `holding` is freed when it goes out of scope.

The counters keep their existing rule. `RunningCounters` carries a value over to a block that has no line for it, so a block cut before its mvSendAlertPolls line takes the value of the block before it. That isn't ideal for a damaged block, but it is how any block without these lines loads, and changing it would be a separate decision.

A test should load the C: and D: file and expect two forms, Owner=ops only on C:, no attribute named [IncidentForm] on either, and an error entry naming line 1. A second test should cut the first block before ConfigMoniker and expect only D: plus the entry about the block left out. It is also worth covering two start marks in a row, where the empty block yields no form, and a file that ends inside its last block, which should load as it does now. A properly closed block without a moniker must still end the load.

@@ -61,6 +61,32 @@
   IncidentFormRef m_form;
   bool m_kept = false;
 };
+
+// Reads the fields after a start mark into `holding`, and the counters into `counters`.
+// The block's end mark closes it, and so does the end of the file, as if the mark had been
+// there. True when the start mark of the next block came first: the block was cut short,
+// and that mark is already read.
+bool ReadBlock(LineReader& lines, RunningCounters& counters, Attributes& holding) {
+  std::string_view line;
+  std::string value;
+  while (lines.Next(line)) {
+    if (EqualsNoCase(line, kBlockEnd)) return false;
+    // A saved field has its "=", so a bare start mark isn't one.
+    if (EqualsNoCase(line, kBlockStart)) return true;
+    const std::size_t equals = line.find('=');
+    const std::string_view key = line.substr(0, equals);
+    value.clear();
+    if (equals != std::string_view::npos) AppendUnescapingLineEnds(value, line.substr(equals + 1));
+    if (EqualsNoCase(key, "OCCURRENCETIME")) {
+      // This file carries the plain text; anything else goes to the form as it stands.
+      if (std::optional<OleDate> date = DateTimeConverter::FromPlainText(value)) value = FormatDate(*date);
+    } else if (counters.Take(key, value)) {
+      continue;
+    }
+    holding.Add(key, Value(value));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,6 +164,10 @@
     }
   };
 
+  auto blockAt = [&](std::size_t number) {
+    return "the block at line " + std::to_string(number) + " of " + path;
+  };
+
   LineReader lines(content);
   // Said first, since a block cut short may stop the load. The format allows a last line
   // without its end, so this is a trace, not an error.
@@ -145,36 +175,31 @@
     note("the last line of " + path + " has no line end; the file may have been cut short", logLevelDebug);
   }
   std::string_view line;
-  std::string value;
-  while (lines.Next(line)) {
-    if (!EqualsNoCase(line, kBlockStart)) continue;  // lines outside blocks are ignored
+  bool startMarkRead = false;  // the mark that cut one block short opens the next
+  while (startMarkRead || lines.Next(line)) {
+    if (!startMarkRead && !EqualsNoCase(line, kBlockStart)) continue;  // lines outside blocks are ignored
     const std::size_t blockLine = lines.LineNumber();
 
     auto holding = std::make_shared<Attributes>();
-    // An end of file before the end mark ends the block as if the mark had been there.
-    while (!EqualsNoCase(line, kBlockEnd) && !lines.AtEnd()) {
-      lines.Next(line);
-      if (EqualsNoCase(line, kBlockEnd)) break;
-      const std::size_t equals = line.find('=');
-      const std::string_view key = line.substr(0, equals);
-      value.clear();
-      if (equals != std::string_view::npos) AppendUnescapingLineEnds(value, line.substr(equals + 1));
-      if (EqualsNoCase(key, "OCCURRENCETIME")) {
-        // This file carries the plain text; anything else goes to the form as it stands.
-        if (std::optional<OleDate> date = DateTimeConverter::FromPlainText(value)) value = FormatDate(*date);
-      } else if (counters.Take(key, value)) {
-        continue;
-      }
-      holding->Add(key, Value(value));
+    const bool cutShort = ReadBlock(lines, counters, *holding);
+    startMarkRead = cutShort;
+    if (cutShort) {
+      note(blockAt(blockLine) + " has no end mark; the next block starts at line " +
+               std::to_string(lines.LineNumber()),
+           logLevelError);
     }
 
     if (holding->Count() > 0) {
       IncidentFormRef form = IncidentForm::Create();
       FinalizeUnlessKept release(form);
-      // A block without its moniker can't be placed: it ends the load.
+      // A block without its moniker can't be placed: it ends the load, unless the next
+      // block cut it short; then only this one is left out.
       const AttributeRef moniker = holding->Exists("ConfigMoniker") ? holding->Item(Value("ConfigMoniker")) : nullptr;
       if (!moniker) {
-        RaiseLibraryError("the block at line " + std::to_string(blockLine) + " of " + path + " has no ConfigMoniker");
+        const std::string what = blockAt(blockLine) + " has no ConfigMoniker";
+        if (!cutShort) RaiseLibraryError(what);
+        note(what + "; it is left out", logLevelError);
+        continue;
       }
       forms->SetConfigMoniker(moniker->Value().ToText());
       // The standard names land on the form's properties with their conversions; a value
